Locale names written with an underscore, such as "de_DE" from QLocale::name(), are stored unchanged as the recognition or synthesis language, although the service expects "de-DE". Both language settings should accept either spelling and report the hyphenated one, so that callers need no conversion.

setSpeechRecognitionLanguage and setSpeechSynthesisLanguage both take the mutex and assign the string exactly as it arrives. The service identifies languages by hyphenated tags, while QLocale::name() in Qt joins language and country with an underscore. A caller who passes such a name gets no complaint, and the recognition getter returns the same underscore form. RecognizerBase copies speechRecognitionLanguage() into its settings and SpeechSynthesizer copies speechSynthesisLanguage(), so the wrong spelling probably travels on to the service and only shows up there.

I convert in the setters, before the value is stored, because then every reader of the setting sees one spelling. Converting in the getters would leave two spellings in the members and repeat the work on each read. Rejecting the underscore form is not attractive either: the setters return void and have no error channel, and the intended language is clear anyway. Both setters need the same rule, so it belongs in one file-local helper, which also leaves the class interface alone. The helper can run before the lock is taken, since it works only on the argument, and the locked section remains a plain assignment.

With "de_DE", the recognition setter stores "de_DE" today; afterwards it stores "de-DE", and the synthesis setter behaves the same way. A name with a script part, "zh_Hans_CN", becomes "zh-Hans-CN", because each underscore is replaced and not just the first. "de-DE" contains no underscore and is stored as before, and an empty string stays empty. I leave letter case alone, since the separator is the only difference I want to absorb here.

A caller can notice one thing: after setting an underscore form, the getter no longer returns the identical text. A test should pin that down for both languages, with "de_DE" read back as "de-DE", one name with two underscores, and a hyphenated tag that comes back unchanged.

@@ -7,6 +7,18 @@
 #include "platform/speechsdk/SpeechConfig.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The service names languages with '-', as in "de-DE", while QLocale::name() writes "de_DE".
+// Either spelling gives the '-' form; nothing else in the text changes.
+QString languageTag(const QString &language) {
+    QString tag = language;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+} // namespace
 
 SpeechConfig::SpeechConfig(const QString &token, const QString &region)
     : m_token(token)
@@ -59,8 +71,9 @@
 }
 
 void SpeechConfig::setSpeechRecognitionLanguage(const QString &language) {
+    const QString tag = languageTag(language);
     QMutexLocker lock(&m_mutex);
-    m_recognitionLanguage = language;
+    m_recognitionLanguage = tag;
 }
 
 QString SpeechConfig::speechSynthesisVoiceName() const {
@@ -79,8 +92,9 @@
 }
 
 void SpeechConfig::setSpeechSynthesisLanguage(const QString &language) {
+    const QString tag = languageTag(language);
     QMutexLocker lock(&m_mutex);
-    m_synthesisLanguage = language;
+    m_synthesisLanguage = tag;
 }
 
 SpeechSynthesisOutputFormat SpeechConfig::speechSynthesisOutputFormat() const {
